The table of modem texts is maintained by hand, and a slip in it goes unnoticed until the program runs. A missing row leaves a null member pointer. Two rows can share a stored name or a member, and a row can take the name used for the lock flag or the baud rate. A default can also be too long for its field or carry blanks at its ends, so that it changes once it is stored or accepted. Mistakes of these kinds should stop the build with a message that says what is wrong. Stored names, defaults and run-time results stay the same.

kModemTextFields ties each modem text to its stored name, its ModemInfo member, its maximum length and its default, and the opening comment says that filling, loading, storing and tidying all walk it. That makes the table the one place where a typing mistake damages every operation at once. Today it is a const std::array of 15 rows, and the compiler checks only the types of the columns and that there are no more than 15 rows. The rest is left to the comment above the table, which warns that a count above the rows given would leave null member pointers.

That warning describes a real trap. If the Ring row is lost in a merge while the count stays at 15, the code still compiles, because aggregate initialisation value-initialises the last element. Its valueName is empty, its field is null and its maxLength is 0. The loop in defaultModemInfo then assigns through info.*f.field with a null member pointer, which is undefined behaviour. Since LinkSettings and ModemDialogue both initialise a member from defaultModemInfo, the fault would appear far from the table.

Other slips are quieter. If the Voice row is copied from the Busy row and keeps the name "Busy", voiceMsg and busyMsg go to the same stored value, the later write wins, and both members probably come back as "VOICE" after a save and a load. A row named "Locked" or "DefBaud" would collide with kLocked or kDefBaud, which are kept outside the table under the same key. Two rows with the same member would leave some other member without a default.

The defaults have a rule of their own. defaultModemInfo copies defaultValue as it stands, whereas the header promises that loading cuts a text to its length and that the dialog's Done also trims it. With a default of " OK" for okMsg, a fresh record holds " OK", but the same record after Done holds "OK". A default longer than maxLength would likewise be shortened on its first trip through the store. A default should therefore already be trimmed and within its length.

All of these are properties of constants, so I want the compiler to check them. A run-time check at start-up or a unit test would find them later, and the null pointer could do its damage before such a check ran. Deducing the row count from the rows would cover only the missing row, and the header fixes the type at 15 anyway because other files use the array through that declaration. Making the definition constexpr is enough: the header's extern const declaration remains valid, the variable keeps its external linkage, and static_assert can read the rows.

I split the checks into three small constexpr functions so that each assertion carries a message about its own kind of mistake. rowsAreComplete rejects an empty name, a null member or a zero length. rowsAreDistinct compares each row with the later ones by name and by member, and also with kLocked and kDefBaud. defaultsSurvive rejects a default that exceeds its length or differs from its trimmed form. trimBlanks is already constexpr, so the last check applies the same rule as the dialog. The parameter type comes from decltype(kModemTextFields), which avoids writing the row count a second time in this file.

Two details need care. SettingsStore stands in for the registry, where value names ignore case, so "LOCKED" has to count as a clash with "Locked"; the name comparison folds ASCII letters. cutToLength is not constexpr and counts characters, while defaultValue.size() counts bytes. For ASCII defaults the two agree, and for other text the byte count is only stricter, so a default that passes is never cut. An empty default stays allowed, since a modem may need no text for some command.

The present rows satisfy all three checks. The fifteen names differ even without regard to case, and none equals "Locked" or "DefBaud". The Ring default "RING" has four characters against kModemResponseLength, which is 21, and has no blanks at its ends. The program therefore behaves as before. With the Ring row missing, the build instead stops at the first assertion. With " OK" as a default, it stops at the third. What remains for the reader is a new ModemInfo member that nobody gives a row, because the table alone cannot reveal it.

The comment above the table has to change, because a short table no longer reaches run time, and the opening comment should mention the checks. An ordinary test cannot pin a failed build, and the assertions themselves serve as that test. A useful run-time companion is that acceptModemFields(defaultModemInfo()) equals defaultModemInfo(), which should hold already, since the header gives 300 and lock DTE on in both cases. The existing tests of loading and storing should pass without changes.

@@ -2,12 +2,15 @@
  * Fills, loads, stores and tidies the modem record by walking one table that ties each text to its
  * stored name, member, length and default. Loading starts from the defaults and overwrites them
  * with what the store returns. The lock flag and the baud rate are not texts, so they are handled
- * beside the loops.
+ * beside the loops. The table is checked while compiling, so that a slip in a row stops the build
+ * instead of spoiling the record at run time.
  */
 #include "link/ModemInfo.h"
 
 #include "util/CutToLength.h"
 #include "util/TrimBlanks.h"
+
+#include <algorithm>
 
 namespace kvt {
 
@@ -16,12 +19,55 @@
 constexpr std::string_view kLocked = "Locked";
 constexpr std::string_view kDefBaud = "DefBaud";
 
+using TextFields = decltype(kModemTextFields);
+
+// The store plays the registry's role, and there names that differ only in case are one value.
+constexpr bool sameValueName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool rowsAreComplete(const TextFields& fields)
+{
+    for (const auto& f : fields) {
+        if (f.valueName.empty() || f.field == nullptr || f.maxLength == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct(const TextFields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        if (sameValueName(f.valueName, kLocked) || sameValueName(f.valueName, kDefBaud))
+            return false;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (f.field == fields[j].field || sameValueName(f.valueName, fields[j].valueName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts bytes where cutToLength counts characters: the same for ASCII, stricter for other texts.
+constexpr bool defaultsSurvive(const TextFields& fields)
+{
+    for (const auto& f : fields) {
+        if (f.defaultValue.size() > f.maxLength || f.defaultValue != trimBlanks(f.defaultValue))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first column is the name used in the store: after a change there, texts saved under the old
 // name are no longer found. The row count is part of the type and must match the header; a count
-// above the rows given would leave null member pointers.
-const std::array<ModemTextField, 15> kModemTextFields = {{
+// above the rows given leaves empty rows, which the first check below the table refuses.
+constexpr std::array<ModemTextField, 15> kModemTextFields = {{
     {"InitCmd", &ModemInfo::initCmd, kModemCommandLength, "ATZ^M"},
     {"DialCmd", &ModemInfo::dialCmd, kModemCommandLength, "ATDT"},
     {"DialTerm", &ModemInfo::dialSuffix, kModemCommandLength, "^M"},
@@ -39,9 +85,17 @@
     {"Ring", &ModemInfo::ringMsg, kModemResponseLength, "RING"},
 }};
 
+static_assert(rowsAreComplete(kModemTextFields),
+              "a modem text row is missing or lacks its name, member or length");
+static_assert(rowsAreDistinct(kModemTextFields),
+              "a modem text row repeats a stored name or a member already in use");
+static_assert(defaultsSurvive(kModemTextFields),
+              "a modem text default is too long or has blanks at its ends");
+
 ModemInfo defaultModemInfo()
 {
     ModemInfo info;
+    // Copied as they stand: the checks above ensure that trimming and cutting leave them alone.
     for (const auto& f : kModemTextFields)
         info.*f.field = std::string(f.defaultValue);
     return info;
